The tests for starting and raising programs stop at the simplest case. The started script checks a single argument, the raising child gets a single request, and no second copy tries for a lock that is already held.

Please cover a longer command line reaching the started program word by word, including extra blanks, quoted words and characters such as `$HOME` and `*`. Also cover a second copy being refused the installation's lock and getting it once it is free, and a listener answering repeated requests until it stops. Regressions there would go unnoticed today.

The start test runs a real script from the installation folder, but that script writes only its first argument, and the second argument merely names the mark file. The one thing compared at the end is `a;b`. If `ExecutaModulo` swapped or lost later words, or passed the quotes along with them, this test would still succeed as long as the first two arguments came out right.

The command line table covers the splitter on its own and is already good on quotes. It has leading blanks and two blanks between words in the row with the quoted path, but no row ends in blanks and none consists of blanks alone. The empty line gives an empty vector, yet that says little about `"   "`, where a loop that skips blanks could still push an empty word at the end. These inputs are cheap to pin, so I add them as rows.

The new rows are easy to work out by hand. `"  vbcaixa   -U 3  "` must give `vbcaixa`, `-U` and `3`, and the blank-only line must give no words. The last new row, `'b c' "d e" $HOME *`, gives four words, with both kinds of quotes in one line and the last two words left as they are. The table's own comment already says that shell characters are plain text, so this extends a stated rule and introduces no new one.

Splitting correctly is only half of a start, because the words still have to become the argument list of the new process. For that I want a second script in the same test that takes the mark's path as its first argument, shifts it off and prints each remaining argument on its own line in brackets. The brackets matter: they make a stray blank or a wrongly joined pair of words show up in the comparison.

The line I give it carries `-U 3 'relatorio x.txt' "diz \"oi\"" $HOME *` after the path, followed by two blanks. The expected list is `[-U]`, `[3]`, `[relatorio x.txt]`, `[diz "oi"]`, `[$HOME]` and `[*]`. With the present script, such a line would leave at most one of its words to compare. With the new one, six arguments are checked for content, order and number.

A second script means writing an executable file twice and waiting for a mark twice. I could copy both blocks, but the order of steps in them is delicate: the stream must be closed before the program runs, the execute bit must be set, and the mark can appear after `ExecutaModulo` has returned. I prefer two small helpers in the anonymous namespace, `GravaScript` and `EsperaMarca`, so that those reasons are written down once.

The helpers keep what the old lines guarantee. `GravaScript` closes its stream in an inner scope and then calls `chmod` with 0700, and the test asserts on its result as it asserts on `chmod` today. `EsperaMarca` keeps the limit of 500 polls at 10 ms. It also returns whether the mark came, so a script that never runs now fails on a direct check, where today the only sign is an empty `linha` compared with `a;b`. Both scripts write to a temporary name and rename it, so a mark that exists is complete.

On the lock side, the present test shows that the holder in this installation is found and raised, and that a dead holder no longer counts. It never lets anyone compete for the lock. `TomaTrava` is documented to return false when another copy holds the lock, and that is the answer a second copy of a program acts on, so it deserves a check with two real processes.

The test process already shares the child's program name, so it can play the second copy itself. While the child holds the lock, a temporary `CAtivacaoPrograma` calls `TomaTrava` and must get false. Right after that, `ProcessoDaInstalacao` must still return the same `pid` as before. That second check is the more interesting one, since an attempt that emptied or overwrote the file before finding the lock taken would leave the holder unreachable while the refusal itself looked fine.

Once the child has ended, the existing check that no holder is found stays in place. Then the test process takes the lock, and `ProcessoDaInstalacao` must give its own process id. `AtivaProcesso` must return false here, because the object holds the lock but has started no listener. When the object leaves its scope, the holder must be 0 again, which pins the documented rule that the lock lasts for the object's life.

I keep this inside the existing test and do not start a new one, because the installation path is already set there and the child with the right lock is already running. The order matters too: the test process takes the lock only after the last child has ended, so no forked child can inherit its descriptor and keep the lock alive past the scope.

The third gap is the listener's lifetime. A child that is raised once and then exits cannot show whether the listener survives its first request, or whether `Para` really silences it while the process goes on. A listener that served one connection and quit would fit the 7 that the raised child returns. A program that stays open for a whole day needs both properties, so a separate test makes sense here.

In that test the child counts requests and takes two turns with the parent. The parent asks twice and expects true both times, then signals. The child calls `Para`, signals back and stays alive, so the third request meets a live process without a listener and must return false. The child ends with 20 plus its count, which makes 22 here. I read the counter only after `Para`, as the other children do with their flag; this relies on `Para` letting a running callback finish, which it probably does.

A base of 20 keeps the count apart from the codes 7, 2 and 1 that the comment at the top explains, and a failed set-up still ends with 1. That comment has to mention the counting child, and it should speak of shell scripts in the plural now that there are two. Everything here tests behaviour the program should already have, so no production code needs to change; if one of these checks failed, I would look for the fault in the program before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line splitter, the error texts, the start of a program and the process
- * manager's names, lock files and raise requests. The start and raise tests use real processes: a
- * shell script that writes a mark file, and Filho children that listen for activation. Parent and
+ * manager's names, lock files and raise requests. The start and raise tests use real processes:
+ * shell scripts that write a mark file, and Filho children that listen for activation. Parent and
  * child take turns through Sinaliza and Aguarda, and the child's exit code tells what it saw: 7
- * when raised, 2 when not, 1 when it could not set itself up. RegistroTeste supplies the folder
- * that stands as the installation path.
+ * when raised, 2 when not, 20 plus the number of requests where it counts them, 1 when it could
+ * not set itself up. RegistroTeste supplies the folder that stands as the installation path.
  */
 #include "vbtelas/kit/ExecucaoModulo.h"
 
@@ -22,6 +22,27 @@
 #include "vbtelas/kit/RegistroTeste.h"
 
 namespace {
+
+// Writes corpo as an executable shell script; true when it can be run.
+bool GravaScript(const std::string& caminho, const std::string& corpo) {
+    {
+        std::ofstream script(caminho);
+        script << "#!/bin/sh\n" << corpo;
+    }
+    // The inner scope has closed the stream by now; a script still open for writing could not be
+    // executed. The execute bit is needed as well.
+    return chmod(caminho.c_str(), 0700) == 0;
+}
+
+// True once the mark file is there. It may appear after ExecutaModulo has returned, so it is
+// polled up to 500 times at 10 ms, about five seconds.
+bool EsperaMarca(const std::string& marca) {
+    for (int i = 0; i < 500; ++i) {
+        if (access(marca.c_str(), F_OK) == 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // The rows also fix what is left alone: a backslash inside double quotes stays unless a double
 // quote follows it, and shell characters are plain text, so x;rm is one word.
@@ -37,6 +58,10 @@
         {"a \"it's\" 'diz \"oi\"'", V{"a", "it's", "diz \"oi\""}},
         {"a \"b\\\"c\"", V{"a", "b\"c"}},
         {"x;rm -rf /", V{"x;rm", "-rf", "/"}},
+        {"'b c' \"d e\" $HOME *", V{"b c", "d e", "$HOME", "*"}},
+        // Blanks at the ends, or several in a row, make no word of their own.
+        {"  vbcaixa   -U 3  ", V{"vbcaixa", "-U", "3"}},
+        {"   ", V{}},
         {"", V{}},
     };
     for (const auto& c : casos) EXPECT_EQ(DivideLinhaComando(c.linha), c.palavras) << c.linha;
@@ -59,26 +84,37 @@
     // there.
     ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path", pasta));
     const std::string marca = pasta + "/rodou";
-    {
-        std::ofstream script(pasta + "/modulo");
-        // Renamed into place, so the mark never shows before its text.
-        script << "#!/bin/sh\necho \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n";
-    }
-    // The inner scope has closed the stream by now; a script still open for writing could not be
-    // executed. The execute bit is needed as well.
-    ASSERT_EQ(chmod((pasta + "/modulo").c_str(), 0700), 0);
+    // Renamed into place, so the mark never shows before its text.
+    ASSERT_TRUE(GravaScript(pasta + "/modulo",
+                            "echo \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"));
 
     // The /usr/bin folder and the .exe are dropped, so the script in the test's folder runs. The
     // quoted a;b must reach it as one argument.
     EXPECT_EQ(ExecutaModulo("\"/usr/bin/modulo.exe\" 'a;b' " + marca), EXECUCAO_SUCESSO);
     EXPECT_TRUE(apresentador.caixas.empty());
-    // The mark may appear after ExecutaModulo has returned, so it is polled up to 500 times at 10
-    // ms, about five seconds.
-    for (int i = 0; i < 500 && access(marca.c_str(), F_OK) != 0; ++i) usleep(10000);
+    EXPECT_TRUE(EsperaMarca(marca));
     std::ifstream lido(marca);
     std::string linha;
     std::getline(lido, linha);
     EXPECT_EQ(linha, "a;b");
+
+    // Each word of a longer line is one argument, in the line's order; $HOME and * arrive as they
+    // were written. The script takes the mark first and writes the others in brackets, one to a
+    // line.
+    const std::string lista = pasta + "/lista";
+    ASSERT_TRUE(GravaScript(pasta + "/palavras",
+                            "marca=\"$1\"\nshift\n"
+                            "printf '[%s]\\n' \"$@\" > \"$marca.tmp\" && "
+                            "mv \"$marca.tmp\" \"$marca\"\n"));
+    EXPECT_EQ(ExecutaModulo("palavras " + lista +
+                            " -U 3 'relatorio x.txt' \"diz \\\"oi\\\"\" $HOME *  "),
+              EXECUCAO_SUCESSO);
+    EXPECT_TRUE(EsperaMarca(lista));
+    std::ifstream lidas(lista);
+    std::vector<std::string> palavras;
+    while (std::getline(lidas, linha)) palavras.push_back(linha);
+    EXPECT_EQ(palavras, (std::vector<std::string>{"[-U]", "[3]", "[relatorio x.txt]",
+                                                  "[diz \"oi\"]", "[$HOME]", "[*]"}));
 
     // The folder has no such program, so the result is code 2 and exactly one box is shown.
     EXPECT_EQ(ExecutaModulo("naoexiste"), EXECUCAO_ARQUIVO_NAO_ENCONTRADO);
@@ -182,10 +218,25 @@
     EXPECT_NE(pid, static_cast<uint32_t>(getpid()));
     CProcessManager processos;
     EXPECT_TRUE(processos.AtivaProcesso("/algum/lugar/KIT_TEST.exe"));
+    // A second copy of this installation, here the test process, is refused the lock, and its try
+    // leaves the holder's id in the file.
+    EXPECT_FALSE(CAtivacaoPrograma().TomaTrava());
+    EXPECT_EQ(CProcessManager::ProcessoDaInstalacao("kit_test"), pid);
     proprio.Sinaliza();
     EXPECT_EQ(proprio.Termina(), 7);
     // The child has ended and its lock no longer counts, although this process, also kit_test, is
     // still running.
+    EXPECT_EQ(CProcessManager::ProcessoDaInstalacao("kit_test"), 0u);
+    {
+        // The lock is free again, so this process gets it and is the one found. It does not
+        // listen, so it cannot be raised.
+        CAtivacaoPrograma sucessora;
+        ASSERT_TRUE(sucessora.TomaTrava());
+        EXPECT_EQ(CProcessManager::ProcessoDaInstalacao("kit_test"),
+                  static_cast<uint32_t>(getpid()));
+        EXPECT_FALSE(processos.AtivaProcesso("kit_test"));
+    }
+    // The lock goes with the object that took it.
     EXPECT_EQ(CProcessManager::ProcessoDaInstalacao("kit_test"), 0u);
 }
 
@@ -218,4 +269,37 @@
     EXPECT_EQ(filho.Termina(), 7);
 }
 
+// One request does not use the listener up, and once stopped it answers no more, although its
+// process is still running.
+TEST(CProcessManager, AListenerAnswersRepeatedRequestsUntilItStops) {
+    RegistroTeste registro;
+    const std::string arquivoPid = registro.Pasta().Arquivo("pid");
+    Filho filho([&](Filho& f) {
+        int pedidos = 0;
+        CAtivacaoPrograma ativacao;
+        if (!ativacao.Inicia([&] { ++pedidos; })) return 1;
+        std::ofstream(arquivoPid) << getpid();
+        f.Sinaliza();
+        f.Aguarda();
+        ativacao.Para();
+        // Stays alive without its listener until the parent has asked once more.
+        f.Sinaliza();
+        f.Aguarda();
+        return 20 + pedidos;
+    });
+    ASSERT_TRUE(filho.Aguarda()) << "the child could not listen";
+    uint32_t pid = 0;
+    std::ifstream(arquivoPid) >> pid;
+    EXPECT_NE(pid, 0u) << "no pid in " << arquivoPid;
+    CProcessManager processos;
+    EXPECT_TRUE(processos.AtivaJanelaProcesso(pid));
+    EXPECT_TRUE(processos.AtivaJanelaProcesso(pid));
+    filho.Sinaliza();
+    ASSERT_TRUE(filho.Aguarda());
+    EXPECT_FALSE(processos.AtivaJanelaProcesso(pid)) << "a stopped listener answered";
+    filho.Sinaliza();
+    // The two answered requests, and not the third.
+    EXPECT_EQ(filho.Termina(), 22);
+}
+
 }  // namespace
